The background title tests set a red title in Arial for every case, so they leave two title settings hardly tested. A painter that ignored the configured colour and always drew red would pass, and so would a font choice that always took Arial. The test settings should be able to carry another colour and another typeface, with red Arial still the default. We want tests showing that a blue title is painted blue in the same place as a red one, and that the chosen font and its reported extent follow the configured typeface.

The `title` helper builds the `DisplaySettings` for these tests. It takes the text, the position and the shadow, but it writes `RGB(255, 0, 0)` into `titleColor` and "Arial" into `titleFont` itself. The header comment says the same: the settings always describe a red title in Arial. That keeps the pixel predicates simple, but it also means that neither setting ever varies.

A setting that never varies is not really tested. If `paintTitle` used a constant red instead of `titleColor`, the `reddish` pixels would still be there. If `chooseTitleFont` created an Arial font whatever `titleFont` said, its measurements would still agree with `measuredAt`, because the face passed to `CreateFontA` there is also "Arial". Both values come from the installer's settings, and the default face in `DisplaySettings` is a Times New Roman one, so a product can be expected to use something other than this pair.

I give `title` two trailing parameters, the colour and the face, which default to red and "Arial". Calls that pass two or three arguments therefore build the same settings as before. The alternative is to assign `s.titleColor` and `s.titleFont` inside the new tests after calling `title`. That works, but it would leave the helper as the place that builds settings while some tests quietly override it. With parameters, each test states its whole title in one call and can keep the result `const`.

The two colours get names next to `kWhite`. `kRed` is the default argument and `kBlue` is the contrasting value. Blue is a good contrast because a red and blue channel swap would turn one into the other. It is also safe on a white canvas: both the ink and the background have a blue channel of 255, so partly covered edge pixels should keep that channel high.

Finding the blue ink needs a predicate that mirrors `reddish`. `bluish` accepts a pixel with a blue value above 160 and with red and green below 110. For example, `RGB(0, 0, 255)` passes `bluish`, while `reddish` rejects it because its red value is 0. An edge pixel near `RGB(128, 128, 255)` is accepted by neither predicate, since its red is not above 160 and its blue is not below 110. White passes neither of them, so an unpainted canvas gives empty boxes.

Take `title("Acme", TitleTopLeft)`. Today its `titleColor` is 0x000000FF, which is red in COLORREF order, and no argument can change that. With the new parameters the same call still gives 0x000000FF, while `title("Acme", TitleTopLeft, 0, kBlue)` gives 0x00FF0000. The colour test paints the blue title first and expects a `bluish` box and no `reddish` pixel. It then refills the canvas, paints the red title, and expects its box to match the blue one.

I compare those two boxes with a tolerance of one pixel rather than exactly. Glyph edges are smoothed, and with subpixel smoothing the channels of an edge pixel are covered differently. `bluish` depends on the red and green channels falling, whereas `reddish` depends on green and blue, so the outermost column can land on either side of the threshold. The test uses no shadow, because the shadow's colour is a separate matter and dark pixels under the ink would only complicate the reading.

For the face I check two things. `GetObjectA` fills a `LOGFONTA` with the values the font was created with, so `lfFaceName` has to equal the requested name. This holds even on a machine where the face is missing and GDI substitutes another font when drawing. That matters because a comparison of Courier New widths with Arial widths would depend on the installed fonts. The second check is that `measured` equals what `measuredAt` gives for the same settings at the chosen point size, in both width and height. `measuredAt` already reads `s.titleFont`, so only its comment, which speaks of an Arial font, has to become general.

A 1000-pixel window leaves plenty of room for "Acme Notes Setup" in either face, so the search should settle on a size it has measured. This is important because a title that is too wide at every size ends at 6 points with the extent from 7 points, and the comparison at `font.points` would then be wrong. I use the plain names "Courier New" and "Times New Roman". A full name with style words, such as the default one, would also raise the question of how weight and slant are requested, which this test does not need to settle.

Each font returned by `chooseTitleFont` still belongs to the test, so the face test deletes it once its `LOGFONTA` has been read, and `measuredAt` then creates and frees its own. The header comment has to change as well, since it must describe red Arial as the default and name `bluish` as the predicate for a blue title. The face test loops over its two names under `SCOPED_TRACE`, so a failure says which name it concerns.

@@ -2,9 +2,9 @@
  * Tests for the title drawn on the installer's background, read back from the pixels of a
  * `Canvas`. `chooseTitleFont` picks the point size and reports the measured extent, and
  * `paintTitle` draws the title into a rectangle of a device context. Every test builds its
- * settings through `title`, which always uses a red title in Arial, so `reddish` finds the title's
- * ink and `blackish` finds its shadow. Each font that `chooseTitleFont` returns is deleted by the
- * test that asked for it.
+ * settings through `title`, which uses a red title in Arial unless the test names another colour or
+ * face. `reddish` finds the ink of a red title, `bluish` that of a blue one, and `blackish` finds
+ * the shadow. Each font that `chooseTitleFont` returns is deleted by the test that asked for it.
  */
 #include "Canvas.h"
 
@@ -19,9 +19,16 @@
 // The canvas is filled with this colour before painting, so any pixel that is no longer white was
 // drawn by `paintTitle`.
 const COLORREF kWhite = RGB(255, 255, 255);
-
-// Accepts pixels near the pure red that `title` sets, not only an exact RGB(255, 0, 0), so the box
-// it finds covers all of the title's ink.
+// The title colours: red unless a test asks for blue.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// The counterpart of `reddish` for a title in `kBlue`.
+bool bluish(COLORREF c) {
+    return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) > 160;
+}
+// Accepts pixels near the pure red of `kRed`, not only an exact RGB(255, 0, 0), so the box it finds
+// covers all of the title's ink.
 bool reddish(COLORREF c) {
     return GetRValue(c) > 160 && GetGValue(c) < 110 && GetBValue(c) < 110;
 }
@@ -32,19 +39,20 @@
 
 // The position and shadow are cut to `uint8_t` as the settings store them, so an undefined
 // position such as 9 reaches `paintTitle` unchanged.
-DisplaySettings title(const char* text, int position, int shadow = 0) {
+DisplaySettings title(const char* text, int position, int shadow = 0, COLORREF color = kRed,
+                      const char* face = "Arial") {
     DisplaySettings s;
     s.displayTitle = text;
     s.titlePosition = uint8_t(position);
     s.titleShadow = uint8_t(shadow);
-    s.titleColor = RGB(255, 0, 0);
-    s.titleFont = "Arial";
+    s.titleColor = color;
+    s.titleFont = face;
     return s;
 }
 
 // The title's extent at `points` in the title's font, measured here.
 SIZE measuredAt(HDC dc, const DisplaySettings& s, int points) {
-    // Builds an Arial font at the height `fontHeightForPoints` gives for the context's vertical
+    // Builds the title's font at the height `fontHeightForPoints` gives for the context's vertical
     // DPI. The previous font is selected back before the new one is deleted, because GDI must not
     // delete a font that is still selected into a context.
     HFONT font =
@@ -83,6 +91,25 @@
     EXPECT_GE(2 + measuredAt(canvas.dc(), s, font.points + 1).cx + 2, width);
     // `measured` must be the extent at the chosen size, not at a size tried earlier in the search.
     EXPECT_EQ(font.measured.cx, measuredAt(canvas.dc(), s, font.points).cx);
+}
+
+// The font is created under the name in `titleFont`, and the reported extent is measured in it.
+TEST(BackgroundTitle, FontHasTheFaceOfTheSettings) {
+    Canvas canvas(1000, 100);
+    const char* const faces[] = {"Courier New", "Times New Roman"};
+    for (const char* face : faces) {
+        SCOPED_TRACE(face);
+        const DisplaySettings s = title("Acme Notes Setup", TitleTopLeft, 2, kRed, face);
+        const TitleFont font = chooseTitleFont(canvas.dc(), s, 1000);
+        // This reads back the name asked for, even where GDI would substitute another face.
+        LOGFONTA asked = {};
+        GetObjectA(font.font, sizeof asked, &asked);
+        DeleteObject(font.font);
+        EXPECT_STREQ(asked.lfFaceName, face);
+        const SIZE expected = measuredAt(canvas.dc(), s, font.points);
+        EXPECT_EQ(font.measured.cx, expected.cx);
+        EXPECT_EQ(font.measured.cy, expected.cy);
+    }
 }
 
 // A 40-pixel window is too narrow for this title at any size. The search stops at 6 points without
@@ -179,6 +206,27 @@
     EXPECT_TRUE(isEmptyBox(canvas.boxOf(blackish)));
 }
 
+// A blue title leaves blue ink and no red, in the same place as a red one.
+TEST(BackgroundTitle, TitleIsDrawnInItsColour) {
+    Canvas canvas(600, 200);
+    canvas.fill(kWhite);
+    paintTitle(canvas.dc(), canvas.rect(), title("Acme", TitleTopLeft, 0, kBlue));
+    const RECT blue = canvas.boxOf(bluish);
+    ASSERT_FALSE(isEmptyBox(blue));
+    EXPECT_TRUE(isEmptyBox(canvas.boxOf(reddish)));
+
+    canvas.fill(kWhite);
+    paintTitle(canvas.dc(), canvas.rect(), title("Acme", TitleTopLeft, 0, kRed));
+    const RECT red = canvas.boxOf(reddish);
+    ASSERT_FALSE(isEmptyBox(red));
+    EXPECT_TRUE(isEmptyBox(canvas.boxOf(bluish)));
+    // Smoothed glyph edges may pass one predicate and not the other, hence the 1 pixel.
+    EXPECT_NEAR(blue.left, red.left, 1);
+    EXPECT_NEAR(blue.top, red.top, 1);
+    EXPECT_NEAR(blue.right, red.right, 1);
+    EXPECT_NEAR(blue.bottom, red.bottom, 1);
+}
+
 TEST(BackgroundTitle, EachLineIsAlignedOnItsOwn) {
     Canvas canvas(600, 200);
     canvas.fill(kWhite);
